The `ComposedConsole` constructor builds the whole main window in one go, and a benchmark composes the same window to measure start-up. From outside, only the duration of the whole construction can be measured, so a slow start does not show which part is responsible. After composition, the window should carry the time of each stage, in the order the stages ran, and the total, in milliseconds. Callers should read them as the window's dynamic properties `composeStages` (entries with `stage` and `ms`) and `composeMs`. The stages should leave no gap between them, and the way the console is composed must stay the same.

The constructor of `ComposedConsole` makes its parts in a fixed order: the window, the connection, the wall operations, the source panels, the features, the display walls, the matrices, the scenes, the plans and the remote console. After them come the optional services, and finally the window is translated. All of this happens inside one constructor call, and nothing in it records how long any part takes.

That matters because of how the class is used. The program composes the console once, and a benchmark composes the same window over its own device manager, so that it measures what the operator meets. The benchmark can put a clock around the constructor, but that gives a single number. If the number grows, somebody has to attach a profiler or move statements around to learn whether the features, the matrices or the scenes are responsible. Only the constructor knows where one part ends and the next begins, so the measurement belongs there.

The first question is where the result should go. A getter on `ComposedConsole` would be the obvious interface, but it needs a declaration in the header, and I want to leave the class as it is. The window is already reachable through `window()`, and it is a Qt object, so a dynamic property can carry the result without any new declaration. Writing the times to a log would be weaker, because a benchmark would then have to parse text to get numbers back.

I use two properties. `composeStages` is a `QVariantList` whose entries are `QVariantMap` values with the keys `stage` and `ms`. `composeMs` is the total as a double. A single map from stage name to time would be shorter, but `QVariantMap` sorts its keys, so the order in which the stages ran would be lost. That order is useful, since each part is built from earlier ones.

For the timing I add a small helper class, `StageTimes`, local to this source file. It holds one `QElapsedTimer`, which is started once and never restarted. When a stage ends, the helper reads the clock, stores the difference from the previous reading, and keeps the new reading as the start of the next stage. One reading serves as both the end of one stage and the beginning of the next, so no time is lost between them. A separate timer for each stage would leave small gaps, and the sum would drift away from the total.

The helper names a stage when it begins, not when it ends. In the constructor this means one call to `next` in front of the code that builds a part, which reads like a heading for the statements below it. Any wiring that follows a part is counted with that part. For example, `wireSceneMatrices` runs right after `scenes_` is made, so its time goes to the `scenes` stage. I think that is the right place for it, because the wiring is needed only once the scenes exist.

There are nine stages: `window`, `connection`, `features`, `displayWalls`, `matrices`, `scenes`, `plansAndRemote`, `services` and `language`. Some of them cover more than one part. `connection` includes the wall operations and the call to `followConnection`, `features` includes the source panels, and `plansAndRemote` runs from the plan parts through the remote console and its `followUserSwitches` call. A finer division is possible, but it would scatter timing calls through the whole constructor. Nine stages are enough to show where to look, and a stage that turns out to be expensive can be split later.

The optional services need a decision. Meetings, alarms, web maps and the plug-in host are each attached only when their pointer in `parts` is set. I give them one common `services` stage that begins before the meetings check, so it is present even when none of them is attached and then shows a time close to zero. In the same way, `language` begins before the check on `languages().empty()`. The list therefore always has the same nine entries, and two measurements can be compared entry by entry.

An example with assumed clock readings shows the arithmetic. Suppose the timer reads 40,000,000 ns when the window is finished and 65,000,000 ns when `followConnection` returns. The first entry then has `stage` equal to `window` and `ms` equal to 40.0, and the second has `connection` and 25.0. If the reading at the very end is 300,000,000 ns, `composeMs` is 300.0. With the present constructor nothing here sets either property, so `property("composeStages")` should give an invalid `QVariant`.

The result is published as the last statement of the constructor, after the translation. If a part throws earlier, the constructor does not finish and no partial times are published. The first stage starts before the services are moved into `MainWindow`, so the making of the window is included. The creation of the `MainServices` argument happens in the caller and is not counted. Setting a dynamic property sends the window a `QDynamicPropertyChangeEvent`. I expect no handler in the window to react to these two names, but a quick search for handlers of that event is worthwhile.

The cost is negligible next to building widgets: nine clock readings, nine small maps and two property writes. The timer is monotonic on the usual platforms, so a change of the system time during start-up does not distort the values. I keep the times as doubles in milliseconds because several stages may take less than one millisecond, and whole numbers would show those as zero. The order of construction and the arguments passed to the parts do not change.

A test should compose a console and read both properties from `window()`. It should check that `composeStages` has nine entries with the expected names in the expected order, that no `ms` value is negative, and that the values add up to `composeMs` within a small tolerance, since each value is converted to a double separately. It should not check absolute durations, which depend on the machine. Composing a console with every optional pointer null and finding the same nine names would pin down the fixed shape of the list.

@@ -38,27 +38,85 @@
 #include "main/shell/window_wall_ops.h"
 #include "main/wallops/wall_operations.h"
 
+#include <QElapsedTimer>
+#include <QObject>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 #include <cstdint>
 
 namespace vx {
+
+namespace {
+
+// The window's dynamic properties that tell how long its composition took. The stages are a
+// QVariantList in the order they ran, each a QVariantMap with "stage" (its name) and "ms"; the
+// total is a number of milliseconds. A benchmark reads them from the window once it is composed.
+constexpr char kStagesProperty[] = "composeStages";
+constexpr char kTotalProperty[] = "composeMs";
+
+// Times the stages of one composition with a single clock. A stage lasts until the next one
+// begins, so the wiring after a part counts with that part and the stages add up to the total.
+class StageTimes {
+public:
+    explicit StageTimes(const char* first) : stage_(first) { clock_.start(); }
+
+    // Ends the stage under way; `stage` begins at the same instant.
+    void next(const char* stage) {
+        endStage();
+        stage_ = stage;
+    }
+
+    // Ends the last stage and leaves the times on the window.
+    void publish(QObject& window) {
+        endStage();
+        window.setProperty(kStagesProperty, stages_);
+        // The last stage ended at begun_, which is therefore the length of the whole.
+        window.setProperty(kTotalProperty, toMs(begun_));
+    }
+
+private:
+    // Fractions are kept: some stages may take less than a millisecond.
+    static double toMs(qint64 ns) { return double(ns) / 1e6; }
+
+    void endStage() {
+        const qint64 now = clock_.nsecsElapsed();
+        QVariantMap entry;
+        entry.insert(QStringLiteral("stage"), QString::fromLatin1(stage_));
+        entry.insert(QStringLiteral("ms"), toMs(now - begun_));
+        stages_.append(QVariant(entry));
+        begun_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QVariantList stages_;
+    const char* stage_;
+    qint64 begun_ = 0;  // when the stage under way began, in ns of clock_
+};
+
+}  // namespace
 
 ComposedConsole::ComposedConsole(MainServices services, DeviceMagr& magr,
                                  ConnectionOptions options, const Parts& parts) {
+    StageTimes times("window");
     // `services` is moved away here; the code below reads the services through window_->context()
     // instead.
     window_ = std::make_unique<MainWindow>(std::move(services));
+    // The wall operations count with the connection, and the source panels with the features.
+    times.next("connection");
     connection_ = std::make_unique<WindowConnection>(*window_, magr, options);
     wallOps_ = std::make_unique<WindowWallOps>(*window_, magr,
                                               connection_->connection().info());
     // Follows the connection before the source panels and features are built on these wall
     // operations.
     wallOps_->followConnection(*connection_);
+    times.next("features");
     sources_ =
         std::make_unique<WindowSourcePanels>(*window_, magr, *connection_, *wallOps_);
     features_ = std::make_unique<WindowFeatures>(*window_, magr, *connection_, *wallOps_,
                                                 sources_.get());
+    times.next("displayWalls");
     displayWalls_ =
         std::make_unique<WindowDisplayWalls>(*window_, *connection_, wallOps_->operations());
     // The cells belong to features_, which outlives displayWalls_, so the plain pointer in the
@@ -79,6 +137,7 @@
         [walls = displayWalls_.get()](ComType kind, const QByteArray& bytes) {
             return walls->walls().sendMonitorFrame(kind, bytes);
         });
+    times.next("matrices");
     matrices_ = std::make_unique<WindowMatrices>(*window_, magr, *connection_, *wallOps_,
                                                 sources_.get());
     // Here the kind is passed through, unlike in the callbacks that fix it at 0. The second
@@ -98,6 +157,7 @@
             // tells the walls that no command was run, also when the matrices are gone.
             return m && m->runCustomCommand(name, std::move(ended));
         });
+    times.next("scenes");
     scenes_ = std::make_unique<MainScenes>(*window_, magr, *connection_,
                                           wallOps_->operations());
     wireSceneMatrices(*scenes_, *matrices_);
@@ -111,6 +171,7 @@
     matrices_->followUserSwitches(features_->uiState());
     scenes_->setPanelRuntime(
         [walls = displayWalls_.get()](int group) { return walls->walls().control(0, group); });
+    times.next("plansAndRemote");
     // Pointers to parts owned by this console, without passing ownership. The scenes and matrices
     // must be built by now, and as plans_ is declared after them it is freed first.
     PlanParts planParts;
@@ -134,6 +195,9 @@
     remoteParts.connection = connection_.get();
     remoteConsole_ = std::make_unique<MainRemoteConsole>(parts.remoteControl, remoteParts);
     followUserSwitches(features_->uiState(), *connection_, *remoteConsole_);
+    // One stage for all the optional services, begun also when none is attached, so that every
+    // console tells the same stages.
+    times.next("services");
     if (MainMeetings* meetings = parts.meetings) {
         meetings->attach(*window_, magr, wallOps_->operations());
         // The callback keeps a plain pointer to the meetings service, which the caller owns and
@@ -172,9 +236,11 @@
         // window if there is none yet and the handle can change when that window is recreated.
         parts.pluginHost->setMainWindowHandle([w] { return std::uintptr_t(w->winId()); });
     }
+    times.next("language");
     // The panels the later parts placed in the navigation groups take the language too.
     if (!getLangManager().languages().empty())
         translateMainWindow(*window_, getLangManager());
+    times.publish(*window_);
 }
 
 // Defined here because the header only declares the part classes, and unique_ptr needs their full
